Make the creation of the farm's key file dependable. Today a newly made key can lose its name in a power cut, because only its contents are synced, and every password sealed under it is then lost. A key that another process made first is treated as our own, so taking it back deletes theirs. The errors also mislead: a write cut short is reported with an unrelated reason, and a key that cannot be read is called damaged. We want new keys to be durable wherever the folder can be synced, ownership to be correct, and errors to give the real cause.

The key is the one file here that cannot be recreated, because a password sealed under a lost key stays sealed. `open()` already takes some care when it makes one: it writes the bytes under a side name ending in `.new`, calls `fsync()` on that file, and then uses `link()` to give it its real name. Four details around that sequence are wrong or incomplete. I treat them as one piece of work, because they all concern whether the key file can be trusted.

The first is durability. `fsync(out)` makes the contents of the side file safe, but the name that `link()` creates is an entry in the folder, and nothing syncs the folder. After a power cut the file system may come back without that entry. The next start would then find no key and probably make another one, while passwords sealed in the meantime need the first. Syncing the containing folder after `link()` closes that window.

The second is ownership. When `link()` fails with `EEXIST`, another process has put its key in place, and the present code rightly goes on to read that key. It then sets `m_made = true` unconditionally, although this object made nothing that survives. `unmake()` relies on exactly that flag: it returns early when `m_made` is false and otherwise unlinks the path. The start-up check of the sealed passwords calls `unmake()`, so a second process that backs out could delete the key that the first one is using.

The third is a write cut short. The code compares the result of a single `write()` with `sizeof key` and takes `errno` as the reason when they differ. A short write is not an error, however, and does not set `errno`. Suppose the disk accepts 20 of the 32 bytes. `written` is false and `saved` holds whatever an earlier call left there, probably the `ENOENT` from unlinking a side file that does not exist. The user reads "cannot make the key" followed by "No such file or directory", which says nothing about a full disk.

With a loop, the same input behaves differently. The first `write()` returns 20, the pointer moves on by 20, and a second call asks for the remaining 12 bytes. If the disk really is full, that call fails with `ENOSPC` and the message ends in "No space left on device". If there is room after all, the key is completed and the start goes ahead. The loop also retries `EINTR`, as the read loop already does. A result of zero should not happen for a regular file, but I give it `ENOSPC` so that the loop cannot spin or return a stale `errno`.

The fourth is the read side. The read loop stops on end of file, on a full buffer and on an error, but afterwards only `got` is examined. If the key path names a directory, opening it read-only succeeds on Linux and `read()` fails with `EISDIR`. `got` is then 0, which is not 32, so the user is told that the key is damaged and should be put back from a copy. An I/O error on a perfectly good key gives the same advice, and following it could replace a key that only needed a second attempt.

For this the loop itself can stay, because `n` already holds the answer when it ends: positive when the buffer is full, zero at end of file, negative on an error. I save `errno` before `close()` and test `n < 0` ahead of the size check. The directory case then reads "cannot read the key", the path and "Is a directory". A file of 31 bytes still ends with `n` equal to 0 and `got` equal to 31, so it still reaches the damaged message, and a file of 33 bytes or more does too.

I move the making of the key into a helper, `sealMakeKey()`, that returns 0 or an errno value. The present block passes its outcome through `written`, `saved`, `why` and a nested condition, and that is how the assignment to `m_made` came to ignore the difference between the two successful paths. With a single result the caller has three plain cases: 0 means made here, `EEXIST` means another process was first, and anything else is a failure. An enum would say the same with more code, and the failing case would still need an errno for its message.

The helper also returns at once when the side file cannot be created. At present that case runs on to `unlink(fresh)`, so if another process created the side file just after our first `unlink()`, we delete it before that process can link it. A side file that makes the exclusive open fail is now left alone. The `EEXIST` result still leads to opening the key path, as it does today, because the other process may have finished by then.

A failed folder sync needs a decision. Some file systems answer `fsync()` on a directory with `EINVAL`, and a folder may be writable and searchable without being readable, so that opening it gives `EACCES`. Starts work in such folders today, and I do not want to refuse them, so both cases are tolerated. Any other error, such as `EIO`, means that the new name may not last. In that case the helper removes the key again and reports the error, which is better than sealing passwords under a key that may vanish.

The folder is derived from the path itself. For `data/ztfarm.key` the part up to and including the last slash is `data/`; for `/ztfarm.key` it is `/`, so the root needs no special case; for a bare file name it is `.`. Keeping the slash is harmless when opening with `O_DIRECTORY`. The function restores `errno` after `close()`, because the caller reads it to build the message.

`unmake()` changes a folder entry as well, so it gets the same sync. Without it, a crash soon after a start was abandoned could bring the removed key back, and the next start would take it for one that had been there all along. `unmake()` returns nothing and has no way to report a failure, so the result is ignored there. The removal itself works as it does now, and the flag and the key bytes in memory are still cleared afterwards.

Callers have little to adapt to. The signatures stay, and so do the side name, the 0600 mode it is created with and the "cannot make the key" prefix. What they can notice is that `made()` is false when another process supplied the key, that `unmake()` then leaves the file in place, and that some error texts carry a different reason. A start can also fail on a folder sync error that passed silently before. The comment above `open()` should state the ownership rule, since `unmake()` depends on it.

Tests can pin most of this without a race. Creating a directory at the side name makes the exclusive open fail with `EEXIST`; `open()` should return false and `made()` should be false, where today it is true. A directory at the key path should give the "cannot read the key" text and not the damaged one. With `SIGXFSZ` ignored and a file size limit of 20 bytes, the write is cut short and the error should name the size limit, with no file left at either name. A plain first start should still give `made()` true and a 32-byte file, which `unmake()` removes. The folder sync itself needs a system call trace or fault injection to observe.

@@ -3,7 +3,8 @@
  * string. open() reads the key, or makes one when the file does not exist, and must succeed before
  * seal() or unseal() can do anything. seal() writes the mark, then hex of a fresh nonce, the
  * ciphertext and the tag; unseal() takes that apart and checks it. unmake() removes a key only
- * when this object made it.
+ * when this object made it. A key that open() makes is synced, and so is the folder that names it,
+ * before it is used; a key that another process made first counts as found, not as made.
  */
 #include "FarmSeal.h"
 
@@ -58,13 +59,66 @@
   return true;
 }
 
+// Writes all n bytes; false with errno set. A write cut short goes on with the rest, so a full disk
+// ends in its own errno and not in one left by an earlier call.
+bool sealWrite(int fd, const unsigned char* p, size_t n) {
+  while (n > 0) {
+    const ssize_t put = ::write(fd, p, n);
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = ENOSPC;
+    if (put <= 0) return false;
+    p += put;
+    n -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Syncs the folder that holds path, so that a name put in it or taken out of it survives a crash;
+// false with errno set. A folder that may not be opened for reading, or whose file system does not
+// sync folders, passes: the key is usable there all the same.
+bool sealSyncFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return synced;
+}
+
+// Puts the kSealKey bytes of key in a new file at path. Returns 0 when that is done, EEXIST when
+// another process made the key meanwhile or is making it, and otherwise the errno of what failed.
+// The key is written under a side name with O_EXCL, then linked into place.
+int sealMakeKey(const std::string& path, const unsigned char* key) {
+  const std::string fresh = path + ".new";
+  ::unlink(fresh.c_str());
+  const int out = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) return errno;
+  // errno is saved before close() can overwrite it.
+  int why = sealWrite(out, key, kSealKey) && ::fsync(out) == 0 ? 0 : errno;
+  ::close(out);
+  // Only a whole key takes the name: a key cut short would lose every
+  // secret sealed under it.
+  if (why == 0 && ::link(fresh.c_str(), path.c_str()) != 0) why = errno;
+  ::unlink(fresh.c_str());
+  // A key whose name may not last is taken back before anything is sealed under it.
+  if (why == 0 && !sealSyncFolder(path)) {
+    why = errno;
+    ::unlink(path.c_str());
+  }
+  return why;
+}
+
 struct SealCtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
 }  // namespace
 
-// Clearing first means a failed open leaves no key behind and ready() is false.
+// Clearing first means a failed open leaves no key behind and ready() is false. m_made is set only
+// for a key that this call put in place, since unmake() deletes the file on the strength of it.
 bool FarmSeal::open(const std::string& path, std::string& error) {
   m_key.clear();
   m_made = false;
@@ -77,31 +131,14 @@
       error = "no random bytes for the key " + path;
       return false;
     }
-    const std::string fresh = path + ".new";
-    ::unlink(fresh.c_str());
-    // The new key is written under a side name with O_EXCL, then linked into place. If the link
-    // fails with EEXIST, another process made the key meanwhile, and that key is the one read.
-    const int out = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const bool written = out >= 0 && ::write(out, key, sizeof key) == static_cast<ssize_t>(sizeof key) &&
-                         ::fsync(out) == 0;
-    // errno is saved before close() can overwrite it.
-    const int saved = errno;
-    if (out >= 0) ::close(out);
+    const int why = sealMakeKey(path, key);
     std::memset(key, 0, sizeof key);
-    // Only a whole key takes the name: a key cut short would lose every
-    // secret sealed under it.
-    if (!written || ::link(fresh.c_str(), path.c_str()) != 0) {
-      // Once the write succeeded, the error is the link's; otherwise it is the saved one from
-      // open, write or fsync.
-      const int why = written ? errno : saved;
-      ::unlink(fresh.c_str());
-      if (why != EEXIST) {
-        error = "cannot make the key " + path + ": " + std::strerror(why);
-        return false;
-      }
+    // With EEXIST the key of the other process is the one read below, and it is not ours to unmake.
+    if (why != 0 && why != EEXIST) {
+      error = "cannot make the key " + path + ": " + std::strerror(why);
+      return false;
     }
-    ::unlink(fresh.c_str());
-    m_made = true;
+    m_made = why == 0;
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   }
   if (fd < 0) {
@@ -117,7 +154,13 @@
   while (got < static_cast<ssize_t>(sizeof buffer) &&
          ((n = ::read(fd, buffer + got, sizeof buffer - static_cast<size_t>(got))) > 0 || (n < 0 && errno == EINTR)))
     if (n > 0) got += n;
+  const int saved = errno;
   ::close(fd);
+  // The loop leaves n negative only when a read failed: that says nothing about the key's bytes.
+  if (n < 0) {
+    error = "cannot read the key " + path + ": " + std::strerror(saved);
+    return false;
+  }
   if (got != static_cast<ssize_t>(kSealKey)) {
     error = "the key " + path + " is not " + std::to_string(kSealKey) +
             " bytes: it is damaged. The passwords sealed in the state need it: put back a copy of it (from a "
@@ -135,6 +178,9 @@
 void FarmSeal::unmake(const std::string& path) {
   if (!m_made) return;
   ::unlink(path.c_str());
+  // Synced so that a crash does not bring the key back for the next start to find. A failure has
+  // nowhere to be reported from here.
+  sealSyncFolder(path);
   m_made = false;
   std::fill(m_key.begin(), m_key.end(), '\0');
   m_key.clear();
